The card used by the capture front end tests has just one video input. It accepts any input id it is told to activate, yet it keeps reporting input 0, and it says yes to any stored configuration. The tests therefore cannot notice if the manager offers or picks media types for the wrong input, or if a restored configuration has no effect. Give the test card several inputs with their own media types. Cover switching inputs, the best-type choice per input, returning to a card, and accepted and refused stored configurations.

The weakness is in the test double. `MediaCard::ActivateVideoInput()` ignores its argument and returns true, while `GetActiveVideoInput()` always returns 0. `GetVideoInputs()` lists nothing. `GetVideoInputMediaTypes()` answers for input 0 and returns false for any other id. So a caller can activate input 1, be told that it worked, and still be on input 0.

That matters because the manager promises more than these tests can see. `CaptureManager::GetMediaTypes()` is documented as giving the media types of the selected card's active input. With a card whose active input is always 0, a manager that passed a fixed 0 and a manager that asked the card for its active input would behave the same. The tests cannot tell the two apart.

The stored configuration has the same problem. `SerializeConfig()` returns the fixed text `CardConfig:Input=0`, and `UnserializeConfig()` logs the chunk and returns true whatever it contains. After loading `CardConfig:Input=1`, the card still serializes as `CardConfig:Input=0`. The manager's header says that a chunk which does not load answers false, but a card that accepts everything cannot produce that answer.

I want the card to hold a list of inputs, each with an id, a name, a kind and its own media types. `SVideoInputInfo` already carries the first three, so a small `CardInput` struct pairs it with the types. I define it outside `MediaCard`, which keeps the constructor's default argument simple. A card starts on its first input. One made without inputs reports -1, which is the value the configurator interface names for no active input.

Activating an input needs two decisions. An id the card does not have is refused and changes nothing. Moving to a different input drops the selected media type, because a type offered by one input need not exist on another. Activating the input that is already active keeps the type, since nothing has changed.

For the configuration I prefer comparing against the texts the card itself would write over parsing a number out of the chunk. `configOf()` builds the text for an id, and `UnserializeConfig()` looks for the input whose text equals the chunk exactly. That refuses a foreign tag, an unknown input and trailing characters in one comparison. The call is still logged before the decision, with exactly the bytes received.

An alternative is to leave the class alone and add a second card class for the input tests. That would duplicate the start, stop, media type and logging code, and the existing cases would still run against a card that ignores its inputs. I also decide against recording input activations in `calls`. Several tests compare that log as a whole, and what matters here is what the manager offers afterwards.

In the fixture, the first card's SDI input keeps the three existing types: 1920x1080 at 30 frames a second, 1280x720 at 10 and 1024x768 at 25. The new HDMI input offers 1280x720 at 60 and 640x480 at 30. I choose these sizes so that the same request leads to different answers on the two inputs, which is the property a wrong-input mistake would break.

Take `SetBestMediaType(1280, 720)`. On SDI the 1280x720 type runs at 10000 / 1000 = 10 frames a second, below the limit of 15, so 1920x1080 is applied and the log reads `SetMediaType 1920`. Under the present card, activating input 1 first makes no difference and the result is again 1920. With the new card on HDMI, the 1280x720 type runs at 60 and is the only 16:9 type there, so the log has to read `SetMediaType 1280`.

Take 1000x750 as the second example, a 4:3 request. SDI answers with 1024x768 and HDMI with 640x480. A side of 0 takes the first type of the list, which is 1920 wide on SDI and 1280 wide on HDMI. These fit the existing case table once each row names its input. The four SDI rows keep their sizes and expected widths, and three HDMI rows join them.

The table now ends on HDMI, so the checks after it need a fixed starting point. They expect `CardConfig:Input=0` and use `types[2]`, which was read while SDI was active. I therefore go back to the SDI input before picking that type. Without this step the serialized text would be `CardConfig:Input=1` and the existing check would fail.

The new cases should work through the manager wherever they can. One activates the HDMI input on the object returned by `GetDeviceConfigurator()` and expects the manager to offer widths 1280 and 640, with no media present until a type is chosen again. Another leaves the card for one without inputs and then for the camera, where nothing is offered, and comes back to find the HDMI input and its 640x480 type still in place. The only call logged on the card over that trip is the `Stop`.

For the configuration, one case stores the text on HDMI, moves to SDI, loads the text and expects the HDMI types again. Another offers three chunks that must be refused: an input the card does not have, another tag, and a valid text with more behind it. After each one the SDI types and the 1024x768 choice have to be unchanged. The same case then selects the camera and expects a card's chunk to be refused without reaching the card, because the system device manager answers false for devices that have no such configuration.

Several checks need the offered widths, so a fixture helper returns them from a fresh vector on every call. That way no check depends on whether `GetMediaTypes()` clears the list it is given. I do not assert what `SetBestMediaType()` does when no type is offered, because its documented behaviour does not settle that. The production code stays as it is, and I expect these cases to hold against it because they follow the behaviour documented for the manager and the card interface.

@@ -1,5 +1,6 @@
-// The capture front end with cards: the list, the selection beside a system camera, the media
-// types, the start and stop and the card's audio, over a scripted card and the fake camera driver.
+// The capture front end with cards: the list, the selection beside a system camera, the card's video
+// inputs with their media types and stored choice, the start and stop and the card's audio, over a
+// scripted card and the fake camera driver.
 
 #include "Control/CommandCatalogue.h"
 #include "capture/CaptureDevBase.h"
@@ -20,27 +21,47 @@
 
 namespace {
 
-// A card with one input and the media types it is given; records the calls that change it.
+// One video input of a MediaCard and the media types it offers.
+struct CardInput {
+    SVideoInputInfo info;
+    std::vector<std::shared_ptr<MediaTypeBase>> types;
+};
+
+// A card with the video inputs it is given; records the calls of the manager that change it.
 class MediaCard : public CaptureDevBase {
 public:
-    // The types are what GetVideoInputMediaTypes() will offer; a card made without them, like the
-    // second one in the fixture, has none to choose from.
-    MediaCard(std::string name, std::string path, std::vector<std::shared_ptr<MediaTypeBase>> types = {})
-        : m_name(std::move(name)), m_path(std::move(path)), m_types(std::move(types)) {}
+    // The first input is active from the start. A card made without inputs, like the second one in
+    // the fixture, has no active input and no media type to choose from.
+    MediaCard(std::string name, std::string path, std::vector<CardInput> inputs = {})
+        : m_name(std::move(name)), m_path(std::move(path)), m_inputs(std::move(inputs)),
+          m_activeInput(m_inputs.empty() ? -1 : m_inputs.front().info.id) {}
 
     std::string GetName() const override { return m_name; }
-    void GetVideoInputs(std::vector<SVideoInputInfo>&) override {}
-    bool ActivateVideoInput(int64_t) override { return true; }
-    int64_t GetActiveVideoInput() override { return 0; }
+    void GetVideoInputs(std::vector<SVideoInputInfo>& inputs) override {
+        for (const CardInput& input : m_inputs)
+            inputs.push_back(input.info);
+    }
+    // Refuses an id the card does not have and changes nothing then. A media type belongs to its
+    // input, so moving to another input drops the selected one.
+    bool ActivateVideoInput(int64_t id) override {
+        if (!inputOf(id))
+            return false;
+        if (id != m_activeInput)
+            m_selected = nullptr;
+        m_activeInput = id;
+        return true;
+    }
+    int64_t GetActiveVideoInput() override { return m_activeInput; }
     void GetAudioInputs(std::vector<SAudioInputInfo>&) override {}
     bool ActivateAudioInput(int64_t) override { return true; }
     int64_t GetActiveAudioInput() override { return activeAudio; }
-    // Appends and leaves existing entries alone. It answers for input 0 only, the one that
-    // GetActiveVideoInput() names.
-    bool GetVideoInputMediaTypes(int64_t input, std::vector<std::shared_ptr<MediaTypeBase>>& types) override {
-        if (input != 0)
+    // Appends and leaves existing entries alone. It answers for the input asked about, active or
+    // not, so a manager that asks about the wrong one gets the wrong types.
+    bool GetVideoInputMediaTypes(int64_t id, std::vector<std::shared_ptr<MediaTypeBase>>& types) override {
+        const CardInput* input = inputOf(id);
+        if (!input)
             return false;
-        types.insert(types.end(), m_types.begin(), m_types.end());
+        types.insert(types.end(), input->types.begin(), input->types.end());
         return true;
     }
     // The width identifies the type in the call log, since the types used here differ in width. A
@@ -51,12 +72,18 @@
         return type != nullptr;
     }
     std::shared_ptr<MediaTypeBase> GetMediaType() override { return m_selected; }
-    std::string SerializeConfig() override { return "CardConfig:Input=0"; }
+    std::string SerializeConfig() override { return configOf(m_activeInput); }
     // Takes the length and not a terminating zero, so the log shows exactly the bytes the manager
-    // passed.
+    // passed. Only the exact text of an input the card has is loaded; any other chunk is refused and
+    // leaves the card as it is.
     bool UnserializeConfig(const char* chunk, size_t length) override {
-        calls.push_back("Unserialize " + std::string(chunk, length));
-        return true;
+        const std::string text(chunk, length);
+        calls.push_back("Unserialize " + text);
+        for (const CardInput& input : m_inputs) {
+            if (text == configOf(input.info.id))
+                return ActivateVideoInput(input.info.id);
+        }
+        return false;
     }
     std::string GetId() const override { return m_path; }
     // Logs the skip count that the video handler holds at this moment, which shows whether the
@@ -79,9 +106,20 @@
     std::vector<std::string> calls;
 
 private:
+    static std::string configOf(int64_t id) { return "CardConfig:Input=" + std::to_string(id); }
+    // Null for an id the card does not have.
+    const CardInput* inputOf(int64_t id) const {
+        for (const CardInput& input : m_inputs) {
+            if (input.info.id == id)
+                return &input;
+        }
+        return nullptr;
+    }
+
     std::string m_name;
     std::string m_path;
-    std::vector<std::shared_ptr<MediaTypeBase>> m_types;
+    std::vector<CardInput> m_inputs;
+    int64_t m_activeInput;
     std::shared_ptr<MediaTypeBase> m_selected;
     bool m_started = false;
 };
@@ -100,6 +138,9 @@
 
 const char* const kCamera = "MacDevice://UVC Camera VendorID_1133 ProductID_2081:HD Pro Webcam C910";
 const char* const kManagerCardPath = "DeckLinkSDK://Sim Card [0]";
+// The ids of the first card's video inputs.
+constexpr int64_t kSdiInput = 0;
+constexpr int64_t kHdmiInput = 1;
 
 class CaptureManagerCards : public ::testing::Test {
 protected:
@@ -112,12 +153,16 @@
         camera.formats = {{V4L2_PIX_FMT_YUYV, {{640, 480}}}};
         driver.addNode("/dev/video0", camera);
         RegisterDeviceBackend(kStreamingInterface, &backend);
-        // Chosen for the SetBestMediaType() cases: two 16:9 types, of which the smaller runs at
-        // just 10 frames a second, and one 4:3 type at 25.
-        card = std::make_shared<MediaCard>(
-            "Sim Card", kManagerCardPath,
-            std::vector<std::shared_ptr<MediaTypeBase>>{
-                type(1920, 1080, 1000, 30000), type(1280, 720, 1000, 10000), type(1024, 768, 1000, 25000)});
+        // Chosen for the SetBestMediaType() cases. SDI has two 16:9 types, of which the smaller runs
+        // at just 10 frames a second, and one 4:3 type at 25. HDMI has one type of each aspect, both
+        // fast enough and of other widths than SDI's answers to the same request.
+        const std::vector<CardInput> inputs{
+            CardInput{{kSdiInput, "SDI In", SVideoInputInfo::SDI},
+                      {type(1920, 1080, 1000, 30000), type(1280, 720, 1000, 10000),
+                       type(1024, 768, 1000, 25000)}},
+            CardInput{{kHdmiInput, "HDMI In", SVideoInputInfo::HDMI},
+                      {type(1280, 720, 1000, 60000), type(640, 480, 1000, 30000)}}};
+        card = std::make_shared<MediaCard>("Sim Card", kManagerCardPath, inputs);
         other = std::make_shared<MediaCard>("Sim Quad", "DeckLinkSDK://Sim Quad [0]");
         manager.m_cardDevices = {card, other};
         manager.setRoot(&root);
@@ -127,6 +172,16 @@
     ~CaptureManagerCards() override {
         manager.ResetDevice();
         RegisterDeviceBackend(kStreamingInterface, nullptr);
+    }
+
+    // The widths of the media types the manager offers at this moment, in their order.
+    std::vector<int> offeredWidths() {
+        std::vector<std::shared_ptr<MediaTypeBase>> types;
+        manager.GetMediaTypes(types);
+        std::vector<int> widths;
+        for (const auto& offered : types)
+            widths.push_back(offered->GetWidth());
+        return widths;
     }
 
     FakeUvcDriver driver;
@@ -206,29 +261,36 @@
     std::vector<std::shared_ptr<MediaTypeBase>> types;
     manager.GetMediaTypes(types);
     ASSERT_EQ(types.size(), 3u);
-    // 1280x720 asks for 16:9; the type of that very size runs at 10000 / 1000 = 10 frames a
+    // On SDI, 1280x720 asks for 16:9; the type of that very size runs at 10000 / 1000 = 10 frames a
     // second, below 15, so 1920x1080 wins. 1000x750 is 4:3 and gets 1024x768. 1000x1000 matches no
-    // aspect, so the nearer of the two types that are fast enough is taken, again 1024x768.
+    // aspect, so the nearer of the two types that are fast enough is taken, again 1024x768. The
+    // same requests on HDMI have to be answered from that input's two types.
     struct Case {
         const char* name;
+        int64_t input;
         int width, height;
         int applied;
     } cases[] = {
-        {"the only 16:9 type at 15 frames a second or more", 1280, 720, 1920},
-        {"a side of 0 takes the first", 0, 720, 1920},
-        {"the 4:3 type", 1000, 750, 1024},
-        {"no type of the aspect: the nearest at 15 or more", 1000, 1000, 1024},
+        {"SDI: the only 16:9 type at 15 frames a second or more", kSdiInput, 1280, 720, 1920},
+        {"SDI: a side of 0 takes the first", kSdiInput, 0, 720, 1920},
+        {"SDI: the 4:3 type", kSdiInput, 1000, 750, 1024},
+        {"SDI: no type of the aspect: the nearest at 15 or more", kSdiInput, 1000, 1000, 1024},
+        {"HDMI: the 16:9 type of the very size", kHdmiInput, 1280, 720, 1280},
+        {"HDMI: a side of 0 takes the first", kHdmiInput, 0, 720, 1280},
+        {"HDMI: the 4:3 type", kHdmiInput, 1000, 750, 640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(card->ActivateVideoInput(c.input));
         // Cleared so that the comparison covers this one call: a single SetMediaType and nothing
         // else on the card.
         card->calls.clear();
         manager.SetBestMediaType(c.width, c.height);
         EXPECT_EQ(card->calls, std::vector<std::string>{"SetMediaType " + std::to_string(c.applied)});
     }
-    // Picks the 1024x768 type at 25 frames a second explicitly, so the checks below do not depend
-    // on what the last case left selected.
+    // Goes back to SDI and picks its 1024x768 type at 25 frames a second explicitly, so the checks
+    // below do not depend on what the last case left active and selected.
+    ASSERT_TRUE(card->ActivateVideoInput(kSdiInput));
     manager.SetMediaType(types[2]);
     manager.GetResolution(width, height);
     EXPECT_EQ(width, 1024);
@@ -309,4 +371,90 @@
     EXPECT_EQ(delivered, 0);
 }
 
+// The configurator is the selected card itself, so an input activated there shows in the manager's
+// next answers. The type chosen on the input left behind is gone until one is chosen again.
+TEST_F(CaptureManagerCards, AnInputActivatedThroughTheConfiguratorChangesWhatTheManagerOffers) {
+    manager.SelectDevice(kManagerCardPath);
+    const std::shared_ptr<CaptureDevConfiguratorBase> configurator = manager.GetDeviceConfigurator();
+    ASSERT_NE(configurator, nullptr);
+    std::vector<SVideoInputInfo> inputs;
+    configurator->GetVideoInputs(inputs);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(offeredWidths(), (std::vector<int>{1920, 1280, 1024}));
+    manager.SetBestMediaType(1280, 720);
+    EXPECT_TRUE(manager.MediaPresent());
+
+    ASSERT_TRUE(configurator->ActivateVideoInput(inputs[1].id));
+    EXPECT_EQ(offeredWidths(), (std::vector<int>{1280, 640}));
+    EXPECT_FALSE(manager.MediaPresent());
+
+    manager.SetBestMediaType(1280, 720);
+    long width = -1, height = -1, duration = 0, scale = 0;
+    manager.GetResolution(width, height);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    manager.GetFrameRate(duration, scale);
+    EXPECT_EQ(duration, 1000);
+    EXPECT_EQ(scale, 60000) << "the HDMI type, not SDI's of the same size";
+}
+
+// The input and the type are the card's own: selecting something else stops the card and changes
+// nothing more on it. Neither a card without inputs nor the camera offers the first card's types.
+TEST_F(CaptureManagerCards, ACardKeepsItsInputAndTypeWhileAnotherDeviceIsSelected) {
+    manager.SelectDevice(kManagerCardPath);
+    ASSERT_TRUE(card->ActivateVideoInput(kHdmiInput));
+    manager.SetBestMediaType(1000, 750);
+    card->calls.clear();
+
+    manager.SelectDevice(other->GetId());
+    EXPECT_EQ(other->GetActiveVideoInput(), -1);
+    EXPECT_EQ(offeredWidths(), std::vector<int>{});
+    EXPECT_FALSE(manager.MediaPresent());
+    manager.SelectDevice(kCamera);
+    EXPECT_EQ(offeredWidths(), std::vector<int>{});
+
+    manager.SelectDevice(kManagerCardPath);
+    EXPECT_EQ(offeredWidths(), (std::vector<int>{1280, 640}));
+    long width = -1, height = -1;
+    manager.GetResolution(width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(card->calls, std::vector<std::string>{"Stop"});
+}
+
+TEST_F(CaptureManagerCards, AStoredConfigurationBringsBackTheInputItWasMadeOn) {
+    manager.SelectDevice(kManagerCardPath);
+    ASSERT_TRUE(card->ActivateVideoInput(kHdmiInput));
+    const std::string stored = manager.SerializeDeviceConfig();
+    EXPECT_EQ(stored, "CardConfig:Input=1");
+
+    ASSERT_TRUE(card->ActivateVideoInput(kSdiInput));
+    EXPECT_TRUE(manager.UnserializeDeviceConfig(stored));
+    EXPECT_EQ(card->GetActiveVideoInput(), kHdmiInput);
+    EXPECT_EQ(offeredWidths(), (std::vector<int>{1280, 640}));
+}
+
+// The card's refusal has to come back through the manager, with the input and the chosen type as
+// they were.
+TEST_F(CaptureManagerCards, ARefusedConfigurationLeavesTheInputAndTheMediaType) {
+    manager.SelectDevice(kManagerCardPath);
+    manager.SetBestMediaType(1000, 750);
+    for (const char* chunk : {"CardConfig:Input=7", "OtherConfig:Input=1", "CardConfig:Input=1 and more"}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_FALSE(manager.UnserializeDeviceConfig(std::string(chunk)));
+        EXPECT_EQ(offeredWidths(), (std::vector<int>{1920, 1280, 1024}));
+        long width = -1, height = -1;
+        manager.GetResolution(width, height);
+        EXPECT_EQ(width, 1024);
+        EXPECT_EQ(height, 768);
+    }
+
+    // With the camera selected a card's chunk is foreign, and the card does not see it.
+    manager.SelectDevice(kCamera);
+    card->calls.clear();
+    EXPECT_FALSE(manager.UnserializeDeviceConfig(std::string("CardConfig:Input=1")));
+    EXPECT_EQ(card->calls, std::vector<std::string>{});
+    EXPECT_EQ(card->GetActiveVideoInput(), kSdiInput);
+}
+
 } // namespace
